After the first SIGINT or SIGTERM the archiver says nothing, and further signals do nothing, so an operator facing a slow follower can only use SIGKILL. The first signal should announce the orderly stop and start no more hourly packing. A second, while followers are finishing, should end the process at once with status 128 plus the signal number.

The main loop turns any non-zero result of signals.Read() into stop = true and keeps looping while running is above zero. A second signal stores the same value again, so it has no effect. A follower inside a long transaction or a slow network call therefore holds the process for as long as that takes, and the operator gets no sign that the signal arrived. The hourly packing is also not tied to stop, so it can still start after the signal and keep the main thread away from signals.Read().

I keep the number that Read() returns and look at stop before setting it. If stop is still false, this is the first request: I set it and print how many labs are being waited for. If it is already true, I leave through std::_Exit. Returning from main would destroy joinable threads and call std::terminate, and std::exit would run static destructors under followers that are still working. Leaving abruptly is acceptable for the archive because a channel's records and its cursor are committed in one transaction, so an interrupted append is rolled back by PostgreSQL and read again on the next start.

With two SIGINTs (signal 2) during a slow append, the present loop sets stop twice and goes on waiting; the new one announces the stop on the first and exits with 130 on the second. SIGTERM (15) as the second signal gives 143. With one signal and followers that finish promptly, the loop still ends when running reaches zero, and the only visible difference is the message.

Two identical signals that arrive before the loop reads the first are merged by the kernel and count as one, so the operator has to signal again after the message. Adding !stop to the packing condition keeps a new packing run from delaying that read. A test should hold a follower busy, send one signal and check that the process is still alive, then send another and check the exit status. It should also check that a restart continues from the committed cursor.

@@ -1,9 +1,12 @@
 // orvexa-archiver: keeps every logged record of one or more lab servers in PostgreSQL.
 // One LabFollower thread per lab; the main thread runs the hourly packing of old days
 // and waits for SIGINT/SIGTERM (or, with --once, for the followers to finish) and then
-// lets each follower end after its current transaction.
+// lets each follower end after its current transaction. A second signal while they finish
+// ends the process at once with status 128 + signal; the database rolls back what was not
+// committed, and the next start reads it again.
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -69,8 +72,18 @@
   // Housekeeping: at the start and every hour (with --once: after the catching up).
   auto nextPacking = std::chrono::steady_clock::now();
   while (running.load() > 0) {
-    if (signals.Read() != 0) stop = true;
-    if (!options.follow.once && std::chrono::steady_clock::now() >= nextPacking) {
+    if (int signalNumber = signals.Read(); signalNumber != 0) {
+      if (stop) {
+        std::cerr << "orvexa-archiver: second signal, ending at once\n";
+        // No destructors: the followers are still using their connections.
+        std::_Exit(128 + signalNumber);
+      }
+      stop = true;
+      std::cerr << "orvexa-archiver: stopping, waiting for " << running.load()
+                << " lab(s); signal again to end at once\n";
+    }
+    // No packing once stopping: it would keep this thread from reading a second signal.
+    if (!stop && !options.follow.once && std::chrono::steady_clock::now() >= nextPacking) {
       PackOldDays(options.follow);
       nextPacking = std::chrono::steady_clock::now() + std::chrono::hours(1);
     }
